The loopback service's tests answer the Basic challenge and the proxy challenge with the right password at the first attempt. They would therefore still pass if the service accepted any credentials at all, although one of them is named for challenging until the right ones come. Please cover a client that first gives a wrong password and then the right one, for both challenges, and check that it is asked again and finally gets the file. The existing credential checks should also account for the whole exchange, including the first request that carries no credentials.

ChallengesUntilTheRightCredentialsCome promises more than it proves. Its slot fills in user "u" and password "p" on the first call, which are the credentials that requireBasicAuthorization is given. The word "until" in the name is never exercised, because no wrong answer is ever sent. The proxy test has the same shape: its slot answers with "pu" and "pp" at once, and asked ends at 1.

The consequence is easiest to see with a hypothetical fault. Suppose the service let through any request that has an Authorization header, whatever its value. With the present lines, the client is challenged once, sends "Basic dTpw" (the Base64 form of "u:p"), and receives "file". The realm list has one element and the last recorded header matches, so every check passes although the credentials are never compared.

This matters because the service stands in for real servers and proxies. A test elsewhere that relies on a rejected password probably takes the rejection for granted. If the service is too lenient, such a test can succeed for the wrong reason, and this is the place where that leniency should be caught.

The header's description of the service is clear on the intended behaviour. The server challenge returns 401 until the request carries the configured credentials, and the proxy mode returns 407 for absolute-form requests on the same terms. So a wrong password has to lead to another challenge. On the client side, Qt documents that authenticationRequired and proxyAuthenticationRequired are emitted again when the credentials are rejected, so a single get can go through both rounds without any retry code in the test.

I therefore add one test per challenge, in which the slot takes its password from a two-element list: "wrong" first, then the right one. For the server challenge, the number of realms recorded so far selects the password; for the proxy, the asked counter does. I read the list with value(), which returns an empty string past the end. An unexpected third question is then an ordinary failed check and not an out-of-range access inside a slot.

I considered turning the existing tests into two-round ones, but that would lose something. They prove that one challenge is enough when the first answer is right, through the one-element realms list and asked being 1. A client that is asked twice for no reason should still fail there, so both tests keep those checks and the wrong-password cases stand beside them.

The credential checks themselves look only at the last recorded request. That says nothing about what came before it, and in a two-round exchange the middle request is the interesting one. I want to compare the whole sequence, so getRecordedHeaders collects one named header from every recorded request in order, with an empty value where the header is absent. For the existing server test the expected sequence is an empty value followed by "Basic dTpw". That includes what the old check asserted and adds that the first request carried no credentials and that no extra request was sent.

For the new server test, the client's first request has no header, the second carries "Basic dTp3cm9uZw==", which encodes "u:wrong", and the third carries "Basic dTpw". The realms list holds "files realm" twice, the reply has no error and its body is "file". Against the lenient service I described above, the exchange would stop after the second request with one realm recorded, so both the realm check and the header check would fail. The body check also makes sure that no text from a refused reply ends up in front of the file's content.

The sequence relies on the service recording refused requests as well as served ones. The existing remark that the last recorded request is the one repeated with credentials implies this, and RecordedRequest is described as a request as the service received it. It also relies on an absent header giving an empty QByteArray. I take that to be so, since header() returns a plain QByteArray and has no other way of reporting absence.

With several expected values to write, spelling out the "Basic " prefix and the toBase64 call each time gets noisy. A small basicCredentials helper takes the user and password joined by a colon and returns the header value. The explanation of the encoding moves there with it. The expected value is still computed in the test and not taken from the service, so the comparison stays independent.

The proxy tests need the same set-up twice: pointing the manager at the service and requesting a URL whose host is not looked up by the client. I move this into getFileThroughProxy so that the URL and the remark about the lookup stay in one place. The proxy host comes from service.url().host(), because the header gives the service's URL as loopback plus port, so the client still connects to the same endpoint. The manager gets its proxy after the signal is connected, which makes no difference because no request has been sent by then. The absoluteForm and path checks stay in the existing test as they are.

The scope is the two challenges. I leave the budget test alone, since whether refused requests count towards the budget is a separate question that the header does not spell out. The opening comment of the file should mention the wrong-password cases, because it lists what the tests check. getRecordedHeaders returns QList<QByteArray>, so QList is included directly. Nothing in the service has to change; if either new test fails, the cause should be looked for in the comparison of the credentials or in how refused requests are recorded.

@@ -1,6 +1,7 @@
 /*
- * Checks the loopback test service with real Qt network requests: its Basic challenge, its proxy
- * mode and its request budget. Credentials are supplied from the manager's signals while the event
+ * Checks the loopback test service with real Qt network requests: its Basic challenge and its proxy
+ * mode, both also with a wrong password first, and its request budget. Credentials are supplied
+ * from the manager's signals while the event
  * loop runs in getAndWait. The tests then compare what the client received with what the service
  * recorded.
  */
@@ -9,6 +10,7 @@
 #include "testsupport/service/ServiceSettings.h"
 
 #include <QAuthenticator>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -30,6 +32,29 @@
     reply->setParent(&manager);
     EXPECT_TRUE(TestSupport::runEventLoopUntil([reply] { return reply->isFinished(); }));
     return reply;
+}
+
+// Requests "/f" of a host that the client does not look up: with an HTTP proxy set, the whole URL
+// goes to the proxy, here the service itself.
+QNetworkReply* getFileThroughProxy(QNetworkAccessManager& manager, const LoopbackService& service)
+{
+    manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, service.url().host(), service.port()));
+    return getAndWait(manager, QUrl(QStringLiteral("http://files.test/f")));
+}
+
+// The named header of every recorded request, in order; empty where a request came without it.
+QList<QByteArray> getRecordedHeaders(const LoopbackService& service, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    for (const auto& request : service.getRequests())
+        values.append(request.header(name));
+    return values;
+}
+
+// Basic encodes user, colon and password together in Base64.
+QByteArray basicCredentials(const QByteArray& userAndPassword)
+{
+    return "Basic " + userAndPassword.toBase64();
 }
 
 } // namespace
@@ -56,9 +81,32 @@
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
     EXPECT_EQ(reply->readAll(), "file");
     EXPECT_EQ(realms, QStringList{QStringLiteral("files realm")});
-    // The last recorded request is the one repeated with credentials. Basic encodes user, colon
-    // and password together in Base64.
-    EXPECT_EQ(service.getRequests().back().header("authorization"), "Basic " + QByteArray("u:p").toBase64());
+    // The first request comes without credentials, the second is the one repeated with them.
+    EXPECT_EQ(getRecordedHeaders(service, "authorization"),
+              (QList<QByteArray>{QByteArray(), basicCredentials("u:p")}));
+}
+
+TEST(LoopbackService, ChallengesAgainAfterAWrongPassword)
+{
+    LoopbackService service;
+    service.setFile(QStringLiteral("/f"), "file");
+    service.requireBasicAuthorization(QStringLiteral("files"), QStringLiteral("u"), QStringLiteral("p"),
+                                      QStringLiteral("files realm"));
+    std::unique_ptr<QNetworkAccessManager> manager(TestSupport::createTestAccessManager());
+    const QStringList passwords{QStringLiteral("wrong"), QStringLiteral("p")};
+    QStringList realms;
+    QObject::connect(manager.get(), &QNetworkAccessManager::authenticationRequired,
+                     [&passwords, &realms](QNetworkReply*, QAuthenticator* authenticator) {
+                         authenticator->setUser(QStringLiteral("u"));
+                         authenticator->setPassword(passwords.value(realms.size()));
+                         realms.append(authenticator->realm());
+                     });
+    QNetworkReply* reply = getAndWait(*manager, service.fileUrl(QStringLiteral("/f")));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(reply->readAll(), "file");
+    EXPECT_EQ(realms, (QStringList{QStringLiteral("files realm"), QStringLiteral("files realm")}));
+    EXPECT_EQ(getRecordedHeaders(service, "authorization"),
+              (QList<QByteArray>{QByteArray(), basicCredentials("u:wrong"), basicCredentials("u:p")}));
 }
 
 TEST(LoopbackService, ProxyModeTakesAbsoluteTargetsAndAsksForProxyCredentials)
@@ -67,7 +115,6 @@
     service.setFile(QStringLiteral("/f"), "file");
     service.requireProxyAuthorization(QStringLiteral("pu"), QStringLiteral("pp"), QStringLiteral("proxy realm"));
     QNetworkAccessManager manager;
-    manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), service.port()));
     int asked = 0;
     QObject::connect(&manager, &QNetworkAccessManager::proxyAuthenticationRequired,
                      [&asked](const QNetworkProxy&, QAuthenticator* authenticator) {
@@ -75,9 +122,7 @@
                          authenticator->setUser(QStringLiteral("pu"));
                          authenticator->setPassword(QStringLiteral("pp"));
                      });
-    // The host is not looked up by the client: with an HTTP proxy set, the whole URL goes to the
-    // proxy, here the service itself.
-    QNetworkReply* reply = getAndWait(manager, QUrl(QStringLiteral("http://files.test/f")));
+    QNetworkReply* reply = getFileThroughProxy(manager, service);
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
     EXPECT_EQ(reply->readAll(), "file");
     EXPECT_EQ(asked, 1);
@@ -86,7 +131,30 @@
     // how the file set above is found.
     EXPECT_TRUE(last.absoluteForm);
     EXPECT_EQ(last.path, QStringLiteral("/f"));
-    EXPECT_EQ(last.header("proxy-authorization"), "Basic " + QByteArray("pu:pp").toBase64());
+    EXPECT_EQ(getRecordedHeaders(service, "proxy-authorization"),
+              (QList<QByteArray>{QByteArray(), basicCredentials("pu:pp")}));
+}
+
+TEST(LoopbackService, ProxyModeAsksAgainAfterAWrongPassword)
+{
+    LoopbackService service;
+    service.setFile(QStringLiteral("/f"), "file");
+    service.requireProxyAuthorization(QStringLiteral("pu"), QStringLiteral("pp"), QStringLiteral("proxy realm"));
+    QNetworkAccessManager manager;
+    const QStringList passwords{QStringLiteral("wrong"), QStringLiteral("pp")};
+    int asked = 0;
+    QObject::connect(&manager, &QNetworkAccessManager::proxyAuthenticationRequired,
+                     [&passwords, &asked](const QNetworkProxy&, QAuthenticator* authenticator) {
+                         authenticator->setUser(QStringLiteral("pu"));
+                         authenticator->setPassword(passwords.value(asked));
+                         ++asked;
+                     });
+    QNetworkReply* reply = getFileThroughProxy(manager, service);
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(reply->readAll(), "file");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(getRecordedHeaders(service, "proxy-authorization"),
+              (QList<QByteArray>{QByteArray(), basicCredentials("pu:wrong"), basicCredentials("pu:pp")}));
 }
 
 TEST(LoopbackService, StopsByItselfWhenItsBudgetIsSpent)
